The tests for Enter on sheet A2 look at a few named fields after each press. If a handler also wrote some other field, changed a flag or created a sheet, they would still pass. The Enter tests for fields outside the chain, the gear ratio, faults, the module table and the spiral angle should check that the rest of the workbook is untouched, and so should the restart test. Also cover typing the worked example field by field, a ratio that already exists when a tooth count changes or is emptied, and the missing tooth-count faults. Program behaviour stays as it is.

The Enter tests check a handler by reading back fields that the test author thought of. OtherFieldsDoNothing presses Enter in five fields outside the chain and then looks at Text4, Text7, Text8 and Text14. The module loop reads Text8, Text14 and Text7, and the spiral loop reads Text7 and Text8. A handler that wrote Text9 by mistake, set a flag or created another sheet would pass all of them. For an editing handler, what it must leave alone matters as much as what it writes.

The workbook already offers what a stricter check needs. A copy of a Workbook holds its own flags and sheets and has no listener, and two workbooks are equal when every member is equal. So a test can copy the workbook just before the press, apply the expected writes to that copy, and compare it with the real workbook afterwards. This covers texts, check boxes, captions, flags and the existence of other sheets, and none of them has to be named.

Plain equality alone would fail with little help, because it says that something differs but not what. I therefore want two layers. changedTexts walks the texts of sheet A2 and returns each field whose text changed, together with its new text, and that list is compared with the expected one. Google Test can print such a list of string pairs, so a stray write shows its field name. The comparison of the whole workbook then catches everything that is not a text on sheet A2.

The alternative the tests already suggest is marking more fields with mark and expectMarked. That means a longer list of names in every test, it has to grow with the sheet, and it still misses flags and other sheets. Markers are worth keeping where they are, since they make a rewrite to the same text visible. For the general claim that nothing else moved, a copy is shorter and does not go stale. The helpers stay in an anonymous namespace in this file, because these tests are the ones that use them.

One detail needs care: changedTexts reports in the order of the sheet's text map, which is name order. Text14 therefore comes before Text8, because the names are compared as strings. The expected lists have to follow that order, and the helper's comment says so. A write that stores the text already present is not reported as a change. The tests that compare lists therefore start from an empty field, a marker or an older value that differs from the result.

For the module table, take the boundary row 2.5, with 0.25 for both Kc and Kb. Today the loop sees Text8 and Text14 at 0.25 and Text7 empty, and it passes whatever happens to any other field. With the copy, the list of changes has to be exactly Text14 and Text8, each with 0.25. If the handler also filled Text9, the present checks would accept it, while the new comparison would fail and print Text9 with its text.

The spiral angle needs a small distinction. An angle of 35 gives 0.82, so the expected list holds Text7 with 0.82. An angle of 27 has no value, and the table in the test expresses that by expecting the marker "old" to survive. For such rows the expected list must be empty, because a kept marker is no change. I derive the list from the same table entry, so the angles are not written down twice.

OtherFieldsDoNothing can go further than five samples. The header promises that Enter in any field outside the chain does nothing, and the sheet can list its own field names. So the loop runs over all of them and skips the six chain fields Text1, Text2, Text3, Text5, Text12 and Text17. The five fields pressed today are still among those visited. Each press must report Done, give no focus and leave the workbook equal to the copy. The final check on the four derived fields stays.

No single test follows the path an engineer really takes, which is typing a value, pressing Enter and going on to the next field. I add one with the worked example. Text1 with 10 writes nothing, because Text2 is still empty. Text2 with 41 writes 4.1 into Text4, Text3 with 2 writes 0.25 into both Text14 and Text8, and Text5 with 35 writes 0.82 into Text7. Text12 and Text17 only move the focus, the latter to Command1. This pins the order of the results as well as their values.

The gear ratio test starts each time from an empty Text4, so it cannot tell whether an existing ratio is replaced. With 20 and 41 the first press gives 2.05. After Text1 becomes 10, another press in the same field must replace that with 4.1. If the other count is then emptied, the handler has nothing to divide and should leave Text4 at 4.1. Pairing each field with its counterpart in the loop lets both handlers go through the same three steps.

The fault table is uneven between the two tooth counts. An empty Text1 is tried from Text1, and a zero Text1 is tried from Text2, but their mirror images are missing. I add a zero in Text1 with Enter in Text1, which should be a division by zero on Text4 with the focus on Text2. I also add an empty and an unreadable Text2 with Enter in Text2, which should both be conversion faults on Text2 with the focus on Text3. Each handler tests only the other count, so its own empty field does reach the conversion.

The same loop can say more about the fault record. The record carries the sheet and, for a conversion, the unreadable text, but the loop checks only the kind and the field. For the input 1.2.3 in Text5 it would not notice a record that named Text5 but carried an empty text. Comparing the record's text with what the field still holds covers that without another column in the table. I limit it to conversion faults, since the record documents its text for those alone.

Restart is the opposite case, because it changes almost everything. There I build the expected workbook first: every field empty except the two Text20 fields, the three boxes unticked and a2Done false. Everything else, including sheet B1, comes from the copy taken before the press. The existing assertions stay, since they spell out the rules one by one. A second restart on the emptied sheet must leave the same state, which is a cheap extra check.

None of this needs a change in the program, and every expected value follows from the worked example, the module rows or checks the tests already make. The cost is a few workbook copies per test, which is negligible for four sheets of short texts. What remains to be checked is that no handler touches some state on purpose that these tests have so far ignored. The header comments suggest that none does, and such a case would deserve its own named expectation.

@@ -2,10 +2,47 @@
 // coefficients, the hand buttons, the label click, restart and next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sheet_a2_support.h"
 
 using namespace lc;
 using namespace a2test;
+
+namespace {
+
+// The fields whose texts differ between two states of a sheet, in name order, each with its later
+// text.
+Texts changedTexts(const Sheet& before, const Sheet& after) {
+    Texts changed;
+    for (const auto& [field, text] : after.texts()) {
+        if (before.text(field) != text) changed.emplace_back(field, text);
+    }
+    return changed;
+}
+
+// Checks that a handler changed exactly the given texts of sheet A2 and nothing else in the
+// workbook: no other text, check box, caption, flag or sheet. `written` is in name order, so
+// Text14 comes before Text8.
+void expectOnlyWritten(const Workbook& before, const Workbook& after, const Texts& written) {
+    const Sheet* was = before.find(SheetId::A2);
+    const Sheet* now = after.find(SheetId::A2);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    // The list names a stray field when this fails; the comparison after it covers the rest.
+    EXPECT_EQ(changedTexts(*was, *now), written);
+    Workbook expected = before;
+    type(expected.sheet(SheetId::A2), written);
+    EXPECT_TRUE(after == expected) << "the workbook differs in more than the expected texts";
+}
+
+void expectUntouched(const Workbook& before, const Workbook& after) {
+    expectOnlyWritten(before, after, {});
+}
+
+}  // namespace
 
 TEST(A2Enter, FocusFollowsTheChain) {
     Workbook wb;
@@ -28,25 +65,74 @@
     Workbook wb;
     Sheet& s = openA2(wb);
     type(s, {{"Text1", "20"}, {"Text2", "41"}, {"Text3", "1"}});
-    // Text1 to Text3 hold valid input here. Enter in a field outside the chain must still report
-    // Done with no focus, and the loop below checks that none of the derived fields were written.
-    for (const char* field : {"Text15", "Text19", "Text26", "Text4", "Text20(0)"}) {
+    // Text1 to Text3 hold valid input here. Enter in any field outside the chain must still report
+    // Done with no focus and leave the whole workbook as it was.
+    const std::vector<std::string> chain{"Text1", "Text2", "Text3", "Text5", "Text12", "Text17"};
+    const Workbook before = wb;
+    for (const std::string& field : s.fieldNames()) {
+        if (std::ranges::find(chain, field) != chain.end()) continue;
+        SCOPED_TRACE(field);
         const Outcome o = a2Enter(wb, field);
-        EXPECT_EQ(o.kind, Outcome::Kind::Done) << field;
-        EXPECT_FALSE(o.focus.has_value()) << field;
+        EXPECT_EQ(o.kind, Outcome::Kind::Done);
+        EXPECT_FALSE(o.focus.has_value());
+        expectUntouched(before, wb);
     }
     for (const char* f : {"Text4", "Text7", "Text8", "Text14"}) EXPECT_EQ(s.text(f), "") << f;
 }
 
+TEST(A2Enter, TypingTheExampleWritesEachResultAtItsStep) {
+    struct Step {
+        const char* field;
+        const char* typed;
+        const char* focus;
+        Texts written;
+    };
+    Workbook wb;
+    Sheet& s = openA2(wb);
+    // The worked example typed field by field, with Enter after each one. Text1 writes nothing
+    // because Text2 is still empty; Text12 and Text17 only move the focus.
+    for (const Step& step : {
+             Step{"Text1", "10", "Text2", {}},
+             Step{"Text2", "41", "Text3", {{"Text4", "4.1"}}},
+             Step{"Text3", "2", "Text5", {{"Text14", "0.25"}, {"Text8", "0.25"}}},
+             Step{"Text5", "35", "Text12", {{"Text7", "0.82"}}},
+             Step{"Text12", "0.4", "Text17", {}},
+             Step{"Text17", "44.45", "Command1", {}},
+         }) {
+        SCOPED_TRACE(step.field);
+        s.setText(step.field, step.typed);
+        const Workbook before = wb;
+        const Outcome o = a2Enter(wb, step.field);
+        EXPECT_EQ(o.kind, Outcome::Kind::Done);
+        EXPECT_EQ(o.focus, step.focus);
+        expectOnlyWritten(before, wb, step.written);
+    }
+}
+
 TEST(A2Enter, GearRatioFromEitherToothCount) {
-    for (const char* field : {"Text1", "Text2"}) {
+    for (const auto& [field, other] : Texts{{"Text1", "Text2"}, {"Text2", "Text1"}}) {
+        SCOPED_TRACE(field);
         Workbook wb;
         Sheet& s = openA2(wb);
         // 41 / 20 = 2.05. Enter in either tooth-count field writes the same ratio into Text4 once
         // both counts are present.
         type(s, {{"Text1", "20"}, {"Text2", "41"}});
+        const Workbook typed = wb;
         EXPECT_EQ(a2Enter(wb, field).kind, Outcome::Kind::Done);
         EXPECT_EQ(s.text("Text4"), "2.05") << field;
+        expectOnlyWritten(typed, wb, {{"Text4", "2.05"}});
+
+        // A changed count replaces the ratio that is already there: 41 / 10 = 4.1.
+        s.setText("Text1", "10");
+        const Workbook retyped = wb;
+        EXPECT_EQ(a2Enter(wb, field).kind, Outcome::Kind::Done);
+        expectOnlyWritten(retyped, wb, {{"Text4", "4.1"}});
+
+        // With the other count emptied the ratio is skipped, and the earlier one stays.
+        s.setText(other, "");
+        const Workbook halfEmpty = wb;
+        EXPECT_EQ(a2Enter(wb, field).kind, Outcome::Kind::Done);
+        expectUntouched(halfEmpty, wb);
     }
     {
         // Each handler tests only the other field.
@@ -88,7 +174,10 @@
     for (const Case& k : {
              Case{"Text1", {{"Text1", ""}, {"Text2", "41"}}, FaultKind::Conversion, "Text1", "Text2"},
              Case{"Text2", {{"Text1", "0"}, {"Text2", "41"}}, FaultKind::DivisionByZero, "Text4", "Text3"},
+             Case{"Text1", {{"Text1", "0"}, {"Text2", "41"}}, FaultKind::DivisionByZero, "Text4", "Text2"},
              Case{"Text2", {{"Text1", "abc"}, {"Text2", "41"}}, FaultKind::Conversion, "Text1", "Text3"},
+             Case{"Text2", {{"Text1", "20"}, {"Text2", ""}}, FaultKind::Conversion, "Text2", "Text3"},
+             Case{"Text2", {{"Text1", "20"}, {"Text2", "abc"}}, FaultKind::Conversion, "Text2", "Text3"},
              Case{"Text3", {{"Text3", " "}}, FaultKind::Conversion, "Text3", "Text5"},
              Case{"Text5", {{"Text5", "1.2.3"}}, FaultKind::Conversion, "Text5", "Text12"},
          }) {
@@ -99,10 +188,17 @@
         // Markers in every derived field let the test prove that a faulting handler writes none of
         // them.
         mark(s, {"Text4", "Text7", "Text8", "Text14"});
+        const Workbook before = wb;
         const Outcome o = a2Enter(wb, k.enter);
+        expectUntouched(before, wb);
         ASSERT_EQ(o.kind, Outcome::Kind::Fault);
         EXPECT_EQ(o.fault->kind, k.kind);
+        EXPECT_EQ(o.fault->sheet, SheetId::A2);
         EXPECT_EQ(o.fault->field, k.field);
+        // A conversion fault carries the text that the field still holds.
+        if (k.kind == FaultKind::Conversion) {
+            EXPECT_EQ(o.fault->text, s.text(k.field));
+        }
         EXPECT_EQ(o.focus, k.focus);
         expectMarked(s, {"Text4", "Text7", "Text8", "Text14"});
     }
@@ -133,7 +229,10 @@
         // For a module alone, Enter in Text3 writes Kc to Text8 and Kb to Text14 from the boundary
         // rows. It leaves the spiral factor Text7 empty.
         s.setText("Text3", r.m);
+        SCOPED_TRACE(r.m);
+        const Workbook before = wb;
         EXPECT_EQ(a2Enter(wb, "Text3").focus, "Text5");
+        expectOnlyWritten(before, wb, {{"Text14", r.kb}, {"Text8", r.kc}});
         EXPECT_EQ(s.text("Text8"), r.kc) << "m = " << r.m;
         EXPECT_EQ(s.text("Text14"), r.kb) << "m = " << r.m;
         EXPECT_EQ(s.text("Text7"), "") << "m = " << r.m;
@@ -160,7 +259,11 @@
         Sheet& s = openA2(wb);
         s.setText("Text5", beta);
         mark(s, {"Text7", "Text8"});
+        SCOPED_TRACE(beta);
+        const Workbook before = wb;
         EXPECT_EQ(a2Enter(wb, "Text5").focus, "Text12");
+        // A row that expects the marker is an angle without a value: nothing at all is written.
+        expectOnlyWritten(before, wb, f == "old" ? Texts{} : Texts{{"Text7", f}});
         EXPECT_EQ(s.text("Text7"), f) << "β = " << beta;
         EXPECT_EQ(s.text("Text8"), "old");
     }
@@ -227,7 +330,19 @@
     // Restart clears every field except the Text20 pair, including Text5's preset β, and unticks
     // all three checks. Of the flags it clears a2Done alone. The option selection, the captions
     // and sheet B1 are left as they were.
+    Workbook expected = wb;
+    Sheet& emptied = expected.sheet(SheetId::A2);
+    for (const auto& f : s.fieldNames()) {
+        if (f != "Text20(0)" && f != "Text20(1)") emptied.setText(f, "");
+    }
+    for (const char* box : {"Check1", "Check2", "Check3"}) emptied.setCheck(box, 0);
+    expected.flags.a2Done = kFalse;
     const Outcome o = a2Command3(wb);
+    EXPECT_EQ(changedTexts(emptied, s), Texts{});
+    EXPECT_TRUE(wb == expected) << "restart changed more or less than it should";
+    // Restarting the emptied sheet once more changes nothing.
+    a2Command3(wb);
+    EXPECT_TRUE(wb == expected) << "a second restart changed the workbook";
     EXPECT_EQ(o.kind, Outcome::Kind::Done);
     EXPECT_EQ(o.focus, "Text1");
     for (const auto& f : s.fieldNames()) {
